Several advertising calls in TulaAdMob come to nothing without a trace in the debug log. With no client, showAd, preloadInterstitialAd, showPendingInterstitial and toggleAdVisibility return silently. A repeated createAd drops differing arguments, an iosId is discarded, and a clientFactory that returns null is reported only as an unsupported device. When a refusal leaves the banner flag opposite to what a screen's moment wanted, the log does not name that moment. Please have the log report these cases with the values involved, so that a missing advertisement can be explained. Advertising behaviour and existing log lines must stay unchanged.

The weakness is that this layer absorbs calls that have no effect. When client_ is null, showAd, showPendingInterstitial and toggleAdVisibility return at once, and preloadInterstitialAd skips its only statement. Doing nothing is right on a device without advertising, but the log then cannot tell me whether a screen never asked for an advertisement or asked and reached no client.

createAd has a similar blind spot. If instance_ exists, it returns that instance without looking at the arguments. The iosId parameter is not even named, so a value passed there disappears on the first call as well as on later ones. Start-up passes "ANDROID", "BOTTOM" and the banner unit id, so the normal path loses nothing, but a second caller with other settings gets an object configured differently from its request and no hint of it.

In init, one condition covers two different causes: a null client, and a client whose isSupported returns false. Both lead to the line saying that advertising is not supported on this device. For a null client that line misleads, because the device was never asked. The fallback uses std::make_unique, which does not return null, so only a clientFactory that has been put in can cause this case. That makes it a wiring mistake worth naming.

The last gap is in bannerFor. It passes toggleAdVisibility a bool, so whatever that function writes about a refusal cannot say which moment was behind it. GoodsMenuOpened, ComposeOpened and CoinExchangeOpened probably all ask for the banner to be shown, which makes them indistinguishable at that level. bannerFor is the one place that knows both the moment and the wanted value, so the moment has to be logged there.

For the operations without a client I want one small helper, logNoClient, which takes the call as text and writes that it reaches no client. Each operation supplies its own name and argument, so the lines share one form and can be searched for together. A quoted helper puts quotation marks around the strings, which matters because an empty unit id would otherwise leave an invisible hole in the line. Both helpers, together with momentName, belong in an anonymous namespace, since no header needs to know about them.

I considered a single warning at creation instead of one line per operation. The init message already serves as that warning, and it does not show which later request was lost. I also considered writing a line for every successful request, but that would fill the log on every menu press, while DebugLog is meant for failures. So the new lines appear only where a request or a value is lost. On a device without a client this still means a line for each banner request, which I accept because those requests follow user actions and are infrequent.

For bannerFor I compare adIsVisible with the wanted value after the toggle. The class promises that the flag keeps its previous value when the client refuses, so a mismatch means that the moment did not get what it wanted. Suppose the flag is false, GoodsMenuOpened wants true and the client refuses. Today bannerFor adds nothing of its own. With the change it writes "TulaAdMob: at GoodsMenuOpened the banner stays hidden". If the flag already held the wanted value before the refusal, there is no mismatch and no extra line, which fits the wording, because the flag is not opposite to the request.

Changing toggleAdVisibility to return a result or to accept a moment would be more direct, but it would alter the class's public interface for the sake of a log line. Reading a public flag avoids that. With no client the flag simply takes the requested value, so bannerFor finds no mismatch and the only new line is the one from toggleAdVisibility. That keeps the output to one line per banner request in that state. When Global::adMob is null, bannerFor stays silent as it is now, because there is no advertising object whose request could have been lost.

In createAd I compare os, defaultSite and androidId with the fields of the existing instance and write a line only if at least one differs. Take an instance made with "ANDROID", "BOTTOM" and "house-banner", followed by createAd("IOS"). Today the second call returns the first instance silently. With the change it returns the same instance and writes: TulaAdMob: createAd("IOS", "NONE", "") is ignored; the instance keeps "ANDROID", "BOTTOM", "house-banner". The "NONE" and the empty text are the declared defaults, and printing them is useful, because they are what the call really asked for.

The consequence of comparing defaults is that createAd("ANDROID") also produces a line against that instance, since its site is "NONE" rather than "BOTTOM". I think that is right: the request does differ, and a separate accessor, instance(), exists for code that merely wants the object. The iosId check stands before the instance check, so a non-empty value is reported whether or not an instance exists. It cannot join the comparison, because createAd does not store it anywhere. An empty iosId, which is the default, produces nothing.

In init I add the null-client line ahead of the existing condition instead of splitting that condition into two branches. A factory that returns null therefore gives two lines, first "TulaAdMob: clientFactory returned no client" and then the familiar unsupported message. Anyone who searches for the familiar text still finds it, and the line before it corrects the impression it gives. An unsupported client that does exist gives only the familiar line, exactly as now.

No control flow changes for the callers. preloadInterstitialAd gets an early return in place of its positive condition, which matches the other operations and still calls loadInterstitial with the same unit id when a client exists. showPendingInterstitial and toggleAdVisibility keep their order, so the flag still takes the requested value before the client check. What a caller can notice is additional log output, and any test that compares the whole log in one of these states still has to be checked against it.

Tests should collect lines through DebugLog::setSink. With a factory returning null, I would expect the two init lines in order, and then one line for each operation, for example the one containing preloadInterstitialAd("house-interstitial"). A repeated createAd should return the same pointer and write one line for differing arguments and none for equal ones, with a separate case for a non-empty iosId. Finally, a client that refuses to show the banner, with the flag false beforehand, should yield the line naming GoodsMenuOpened, while a client that accepts should yield no such line.

@@ -13,6 +13,36 @@
 namespace tabby {
 
 using util::DebugLog;
+
+namespace {
+
+// Quotation marks keep an empty argument visible in the log.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Notes an operation that has no effect because init kept no client.
+void logNoClient(const std::string& operation) {
+    DebugLog::write("TulaAdMob: " + operation + " reaches no client");
+}
+
+const char* momentName(TulaAdMob::Moment moment) {
+    switch (moment) {
+    case TulaAdMob::Moment::GoodsMenuOpened:
+        return "GoodsMenuOpened";
+    case TulaAdMob::Moment::ComposeOpened:
+        return "ComposeOpened";
+    case TulaAdMob::Moment::ComposeOpenedWithTutorial:
+        return "ComposeOpenedWithTutorial";
+    case TulaAdMob::Moment::CoinExchangeOpened:
+        return "CoinExchangeOpened";
+    case TulaAdMob::Moment::BackPressed:
+        return "BackPressed";
+    }
+    return "an unknown moment";
+}
+
+} // namespace
 
 std::optional<bool> TulaAdMob::bannerAt(Moment moment) {
     switch (moment) {
@@ -33,6 +63,12 @@
     const auto shown = bannerAt(moment);
     if (shown && Global::adMob) {
         Global::adMob->toggleAdVisibility(*shown);
+        // After a refusal the flag has its previous value again. Only this function knows the
+        // moment that asked, so it is named here.
+        if (Global::adMob->adIsVisible != *shown) {
+            DebugLog::write(std::string("TulaAdMob: at ") + momentName(moment) + " the banner stays " +
+                            (*shown ? "hidden" : "shown"));
+        }
     }
 }
 
@@ -46,8 +82,17 @@
 }
 
 std::shared_ptr<TulaAdMob> TulaAdMob::createAd(const std::string& os, const std::string& defaultSite,
-                                               const std::string& androidId, const std::string& /*iosId*/) {
+                                               const std::string& androidId, const std::string& iosId) {
+    if (!iosId.empty()) {
+        DebugLog::write("TulaAdMob: createAd does not use the iosId " + quoted(iosId));
+    }
     if (instance_) {
+        // Equal arguments lose nothing; only a request that differs is worth a line.
+        if (os != instance_->os || defaultSite != instance_->defaultSite || androidId != instance_->androidId) {
+            DebugLog::write("TulaAdMob: createAd(" + quoted(os) + ", " + quoted(defaultSite) + ", " +
+                            quoted(androidId) + ") is ignored; the instance keeps " + quoted(instance_->os) +
+                            ", " + quoted(instance_->defaultSite) + ", " + quoted(instance_->androidId));
+        }
         return instance_;
     }
     // The constructor is private, which std::make_shared could not reach, hence the plain new.
@@ -70,6 +115,10 @@
     // The cast gives both branches of the conditional the same pointer type.
     std::unique_ptr<platform::AdClient> client =
         clientFactory ? clientFactory() : std::unique_ptr<platform::AdClient>(std::make_unique<HouseAdClient>());
+    if (!client) {
+        // Only a factory that was put in can cause this; the device itself has not been asked.
+        DebugLog::write("TulaAdMob: clientFactory returned no client");
+    }
     if (!client || !client->isSupported()) {
         DebugLog::write("TulaAdMob: advertising is not supported on this device");
         return;
@@ -86,6 +135,7 @@
 
 void TulaAdMob::showAd(const std::string& position) {
     if (!client_) {
+        logNoClient("showAd(" + quoted(position) + ")");
         return;
     }
     const auto where = platform::AdClient::positionNamed(position);
@@ -97,13 +147,16 @@
 }
 
 void TulaAdMob::preloadInterstitialAd(const std::string& unitId) {
-    if (client_) {
-        client_->loadInterstitial(unitId);
+    if (!client_) {
+        logNoClient("preloadInterstitialAd(" + quoted(unitId) + ")");
+        return;
     }
+    client_->loadInterstitial(unitId);
 }
 
 void TulaAdMob::showPendingInterstitial() {
     if (!client_) {
+        logNoClient("showPendingInterstitial()");
         return;
     }
     if (client_->isInterstitialReady()) {
@@ -120,6 +173,7 @@
     const bool previous = adIsVisible;
     adIsVisible = visible;
     if (!client_) {
+        logNoClient(std::string("toggleAdVisibility(") + (visible ? "true" : "false") + ")");
         return;
     }
     if (!client_->setBannerVisible(visible)) {
